In the LP expression builder, `build_range` is one long loop. It reads numbers, variables, signs and groups inline, and the state of the range it reads lives in loose locals. `simple_term` and `add_group_product` take that state as long argument lists, and the refusal of a raised group is spelled out twice. This makes the reader hard to follow and easy to break when one kind of token changes. Please restructure it so that the state of a range is held in one place and those four kinds of token are each handled on their own. Expressions, work charges, error messages and reported lines must stay exactly as they are.

`build_range` carries the reading of a range in a handful of locals: the position `i`, the bounds `end` and `limit`, the optional `tail`, the `sum`, the running `terms` over it, and the `term` in progress. The loop below them holds the full handling of every token kind. To know what a minus sign does to the term, I have to read past the power rules for variables, and each case relies on its own bookkeeping of `i` and `term.empty`.

The helpers pay for the same arrangement. `simple_term` takes seven parameters and `add_group_product` takes six, and most of these are the locals of `build_range` passed along. Three of `simple_term`'s parameters are plain `std::size_t` values in a row, so swapping `end` and `limit` at a call compiles without complaint. That mistake would matter, because `limit` is where lookahead stops and may lie beyond `end`.

The natural fix is to give that state a type. I introduce a nested struct `Range` that holds `end`, `limit`, `tail`, the position `at`, the `sum`, the `terms` and the `term`. `build_range` creates one, and its loop then dispatches on the token kind. The bodies move into `read_number`, `read_variable`, `read_sign` and `read_group`, which each take the `Range` and leave `at` behind the tokens they consumed.

I considered making this state members of `Builder`, which would shorten the signatures further. It does not work cleanly, because ranges overlap in time. `read_group` calls `build_group` while the outer range still has a half-read term, and the inner tokens are built with `build_range` as well. Members would have to be saved and restored around that call, whereas a local `Range` for each `build_range` call keeps them apart by construction. Lambdas inside `build_range` would share the locals, but they would leave the function as long as it is now and would not help the helpers outside it.

The one delicate point in the struct is that `ExpressionSum` keeps a reference to the expression it adds into. `sum` therefore has to be declared before `terms`, and a `Range` must never be copied or moved, or `terms` would refer to the wrong expression. `ExpressionSum` deletes its copy constructor, so `Range` cannot be copied or moved either, and the compiler enforces this. At the end, `build_range` flushes `terms` and only then moves `sum` out. That is the same order as today, except that returning a member needs an explicit `std::move`.

The sign handling is where I have to be most careful with `term.empty`. Today a sign adds the finished term if it is not empty, and `empty` is then reset in one of two ways: explicitly when `simple_term` succeeds, or by assigning a fresh `Term` when it does not. I put "add the term if there is one, then mark it empty" into `finish_term`. After that, the success branch only has to advance `at`, and the other branch still installs a fresh term whose value is the sign. The same helper serves the end of the range, where the extra reset has no effect because nothing reads the term again.

`simple_term` keeps its contract: it starts at a given position and returns where the term ends, or nothing. I could let it advance `range.at` itself and return a `bool`, but it is called once at the beginning of the range and once just after a sign, so an explicit start is clearer. It would also mean rewriting every return in a function whose arithmetic I do not want to touch. It takes the `Range`, the start and the coefficient, and binds local references named `sum` and `terms`, so the computation below reads as before. `add_group_product` gets the same treatment and also binds `term`.

`term_ends` also receives its bounds as loose values, so it takes the `Range` and an index instead. It still skips only `*` and closing parentheses, answers true at a sign, and at the end of the range answers true only when there is no `tail`. `multiply_group` needs nothing but the term, so it stays as it is and `read_group` passes `range.term`.

Take the tokens of `3 x ( y + 2 ) - 4`, with `x` and `y` two different real variables. Under the present lines `simple_term` declines at the parenthesis, the number makes the term 3, and the identifier makes it 3 x. The group then multiplies it, since a term holding a variable cannot take the shortcut of `add_group_product`. The minus sign adds 3 x y + 6 x to the sum, and `simple_term` reads the trailing 4 with coefficient -1.0, so the offset becomes -4. Under the new lines `read_number`, `read_variable`, `read_group` and `read_sign` run in that order with the same calls, and the result is again 3 x y + 6 x - 4.

The refusals need the same attention. For `( x ) ^ 2` the present code builds the group, sees the caret behind the closing parenthesis, and fails with "a group in parentheses or brackets cannot be raised to a power" on the line of the opening parenthesis. For `x ) ^ 2` the unmatched parenthesis is skipped, and the caret case finds it just before the caret and fails with the same text on the caret's own line. Both checks stay, each with its own line. Because they now sit in two functions, I move the text into one constant, `GROUP_POWER`, next to `EXPECTED_POWER`, so the two cannot drift apart.

The order of charges and failures is part of the behaviour too, because a text over the work limit must be refused at the same token as before. `read_number` therefore charges before it looks at the exponent, while `read_variable` checks the exponent first, then charges, then counts the factors, and only then multiplies. In `read_group` the test for a caret still comes after the group is built and used, so an error inside the group is still reported ahead of the one about the power. Testing for the caret first would be cheaper for a text that fails anyway, but it would change which message the user gets.

A few boundary cases follow from the structure. An empty range without a `tail` goes through `simple_term`, which returns its start, and the sum stays at 0.0. With a `tail`, `simple_term` declines any term that reaches the end of the range, so that term is still in `range.term` when the `tail` multiplies it. A power advances `at` by three positions, which may carry it to `end` but not beyond, since the token at an `end` short of `limit` is an opening parenthesis. The loop condition is still a plain comparison with `end`, so it stops in that case as it does today.

The cost should not move in any way that matters. Each `build_range` call still creates one sum, one `ExpressionSum` and one starting term, now side by side in a struct. The steps are small member functions that the compiler can probably inline into the loop. No new allocation appears.

Since nothing observable should change, tests have to pin results rather than structure. Useful cases are a product like the one above with its exact coefficients, a number times a group followed by a stray closing parenthesis and another term, and a variable ahead of a nested group, which exercises `tail`. The two group-power refusals should be checked on texts where the opening parenthesis and the caret stand on different lines, because swapping those line numbers is the easiest slip to make here. A variable raised to 3 should still give its own message with the number in it.

@@ -21,6 +21,7 @@
 using Kind = LpToken::Kind;
 
 const std::string EXPECTED_POWER = "expected a number after the caret (^) symbol";
+const std::string GROUP_POWER = "a group in parentheses or brackets cannot be raised to a power";
 
 std::size_t term_count(const Expression& e) {
     return e.linear().size() + (e.quadratic() ? e.quadratic()->size() : 0) +
@@ -39,7 +40,8 @@
 // the first ")" (or the end): an inner "(" does not nest but opens a group
 // that runs to the same place. So a group is a chain of such openings, all
 // closed together, and is built from its innermost part outwards without
-// recursion.
+// recursion. The state of each range of tokens being read is a Range, which
+// the steps for the kinds of token (read_number and so on) move forward.
 class Builder {
 public:
     // `variables` holds the variable id of each number that the reader gave
@@ -130,91 +132,127 @@
         std::size_t factors = 0;
     };
 
+    // The reading of one range of tokens. `terms` refers to `sum`, so a
+    // Range stays where it was made (ExpressionSum is not copyable).
+    struct Range {
+        Range(const ArcEnv& env, std::size_t begin, std::size_t stop, std::size_t reach, const Expression* last_factor)
+            : end(stop),
+              limit(reach),
+              tail(last_factor),
+              at(begin),
+              sum(env, 0.0),
+              terms(sum),
+              term{Expression(env, 1.0)} {}
+
+        const std::size_t end;         // the range stops before this token
+        const std::size_t limit;       // lookahead stops before this one
+        const Expression* const tail;  // a last factor of the last term, or null
+        std::size_t at;                // the next token to read
+        Expression sum;                // the finished terms, once `terms` is flushed
+        ExpressionSum terms;
+        Term term;  // the term being read
+    };
+
     // Tokens [begin, end); lookahead reaches up to `limit`. `tail`, when
     // given, is a last factor of the last term (the group that runs to the end).
     Expression build_range(std::size_t begin, std::size_t end, std::size_t limit, const Expression* tail) {
-        Expression sum(env_, 0.0);
-        ExpressionSum terms(sum);
-        Term term{Expression(env_, 1.0)};
-        std::size_t i = begin;
-        if (const std::optional<std::size_t> past = simple_term(i, end, limit, tail, 1.0, sum, terms)) i = *past;
-        while (i < end) {
-            const LpToken& token = tokens_[i];
-            switch (token.kind) {
-            case Kind::Number: {
-                // A number rescales every term of the products so far.
-                if (term.factors != 0) charge(term_count(term.value), token.line);
-                if (caret_follows(i, limit)) {
-                    mul_assign(term.value, std::pow(token.number, exponent(i, limit)));
-                    i += 3;
-                } else {
-                    mul_assign(term.value, token.number);
-                    ++i;
-                }
-                term.empty = false;
-                break;
-            }
-            case Kind::Identifier: {
-                const VarRef var(env_, variable_of(token));
-                if (caret_follows(i, limit)) {
-                    const double power = exponent(i, limit);
-                    if (!(power == 2.0)) {
-                        fail_at(token.line, "LP files do not support powering a variable with a power != 2.0, is '" +
-                                                number_text(power) + "' a number after the caret (^) symbol");
-                    }
-                    if (term.factors != 0) charge(term_count(term.value) * (term.factors + 2), token.line);
-                    add_factors(term, 2, token.line);
-                    mul_assign(term.value, pow(var, 2));
-                    i += 3;
-                } else {
-                    multiply_variable(term, var, token.line);
-                    ++i;
-                }
-                term.empty = false;
-                break;
-            }
+        Range range(env_, begin, end, limit, tail);
+        if (const std::optional<std::size_t> past = simple_term(range, begin, 1.0)) range.at = *past;
+        while (range.at < end) {
+            switch (tokens_[range.at].kind) {
+            case Kind::Number: read_number(range); break;
+            case Kind::Identifier: read_variable(range); break;
             case Kind::Plus:
-            case Kind::Minus: {
-                if (!term.empty) terms.add(std::move(term.value));
-                const double sign = token.kind == Kind::Plus ? 1.0 : -1.0;
-                if (const std::optional<std::size_t> past = simple_term(i + 1, end, limit, tail, sign, sum, terms)) {
-                    // `term` is spent: a sign or the end comes next.
-                    term.empty = true;
-                    i = *past;
-                } else {
-                    term = Term{Expression(env_, sign)};
-                    ++i;
-                }
-                break;
-            }
-            case Kind::OpenParen: {
-                std::size_t close = i + 1;
-                while (close < tokens_.size() && tokens_[close].kind != Kind::CloseParen) ++close;
-                Group group = build_group(i, close);
-                if (!term_ends(close + 1, end, tail) ||
-                    !add_group_product(term, group.value, group.scale, token.line, sum, terms))
-                    multiply_group(term, made(std::move(group)), token.line);
-                if (close + 1 < tokens_.size() && tokens_[close + 1].kind == Kind::Caret)
-                    fail_at(token.line, "a group in parentheses or brackets cannot be raised to a power");
-                i = close + 1;
-                break;
-            }
+            case Kind::Minus: read_sign(range); break;
+            case Kind::OpenParen: read_group(range); break;
             case Kind::Caret:
-                if (i > 0 && tokens_[i - 1].kind == Kind::CloseParen)
-                    fail_at(token.line, "a group in parentheses or brackets cannot be raised to a power");
-                ++i;
+                if (range.at > 0 && tokens_[range.at - 1].kind == Kind::CloseParen)
+                    fail_at(tokens_[range.at].line, GROUP_POWER);
+                ++range.at;
                 break;
             case Kind::Times:
-            case Kind::CloseParen: ++i; break;
+            case Kind::CloseParen: ++range.at; break;
             }
         }
         if (tail != nullptr) {
             const std::size_t line = begin > 0 ? tokens_[begin - 1].line : 0;
-            if (!add_group_product(term, *tail, std::nullopt, line, sum, terms)) multiply_group(term, *tail, line);
-        }
-        if (!term.empty) terms.add(std::move(term.value));
-        terms.flush();
-        return sum;
+            if (!add_group_product(range, *tail, std::nullopt, line)) multiply_group(range.term, *tail, line);
+        }
+        finish_term(range);
+        range.terms.flush();
+        return std::move(range.sum);
+    }
+
+    // Adds the term read so far, if it holds anything, to the sum; it is
+    // spent then.
+    static void finish_term(Range& range) {
+        if (!range.term.empty) range.terms.add(std::move(range.term.value));
+        range.term.empty = true;
+    }
+
+    // A number, with its power when a caret follows, times the term.
+    void read_number(Range& range) {
+        const LpToken& token = tokens_[range.at];
+        Term& term = range.term;
+        // A number rescales every term of the products so far.
+        if (term.factors != 0) charge(term_count(term.value), token.line);
+        if (caret_follows(range.at, range.limit)) {
+            mul_assign(term.value, std::pow(token.number, exponent(range.at, range.limit)));
+            range.at += 3;
+        } else {
+            mul_assign(term.value, token.number);
+            ++range.at;
+        }
+        term.empty = false;
+    }
+
+    // A variable, or its square, times the term.
+    void read_variable(Range& range) {
+        const LpToken& token = tokens_[range.at];
+        Term& term = range.term;
+        const VarRef var(env_, variable_of(token));
+        if (caret_follows(range.at, range.limit)) {
+            const double power = exponent(range.at, range.limit);
+            if (!(power == 2.0)) {
+                fail_at(token.line, "LP files do not support powering a variable with a power != 2.0, is '" +
+                                        number_text(power) + "' a number after the caret (^) symbol");
+            }
+            if (term.factors != 0) charge(term_count(term.value) * (term.factors + 2), token.line);
+            add_factors(term, 2, token.line);
+            mul_assign(term.value, pow(var, 2));
+            range.at += 3;
+        } else {
+            multiply_variable(term, var, token.line);
+            ++range.at;
+        }
+        term.empty = false;
+    }
+
+    // A sign ends the term before it and starts the next one, which is read
+    // whole when it is a simple one.
+    void read_sign(Range& range) {
+        finish_term(range);
+        const double sign = tokens_[range.at].kind == Kind::Plus ? 1.0 : -1.0;
+        if (const std::optional<std::size_t> past = simple_term(range, range.at + 1, sign)) {
+            // The term stays spent: a sign or the end comes next.
+            range.at = *past;
+        } else {
+            range.term = Term{Expression(env_, sign)};
+            ++range.at;
+        }
+    }
+
+    // A group, up to its ")" (or the end), times the term; the product goes
+    // straight into the sum where it can.
+    void read_group(Range& range) {
+        const std::size_t line = tokens_[range.at].line;
+        std::size_t close = range.at + 1;
+        while (close < tokens_.size() && tokens_[close].kind != Kind::CloseParen) ++close;
+        Group group = build_group(range.at, close);
+        if (!term_ends(range, close + 1) || !add_group_product(range, group.value, group.scale, line))
+            multiply_group(range.term, made(std::move(group)), line);
+        if (close + 1 < tokens_.size() && tokens_[close + 1].kind == Kind::Caret) fail_at(line, GROUP_POWER);
+        range.at = close + 1;
     }
 
     // The items of a product that goes straight into a sum; the product's
@@ -244,20 +282,21 @@
     // `tail` multiplies, for a number after x that is not finite or is
     // raised (the first would make c x's offset a linear item), and for a
     // Spin variable squared (its power is 1, not its product with itself).
-    std::optional<std::size_t> simple_term(std::size_t i, std::size_t end, std::size_t limit, const Expression* tail,
-                                           double coefficient, Expression& sum, ExpressionSum& terms) {
+    std::optional<std::size_t> simple_term(Range& range, std::size_t i, double coefficient) {
+        Expression& sum = range.sum;
+        ExpressionSum& terms = range.terms;
         constexpr std::size_t NONE = SIZE_MAX;
         std::size_t first = NONE, second = NONE;
         bool square = false, numbers = false;
         std::size_t k = i;
-        for (; k < end && tokens_[k].kind != Kind::Plus && tokens_[k].kind != Kind::Minus; ++k) {
+        for (; k < range.end && tokens_[k].kind != Kind::Plus && tokens_[k].kind != Kind::Minus; ++k) {
             const LpToken& token = tokens_[k];
             if (token.kind == Kind::Times) continue;
             if (token.kind != Kind::Number && token.kind != Kind::Identifier) return std::nullopt;
             // A number or variable raised to a power: to a number, which for
             // a variable is 2.
-            const bool raised = caret_follows(k, limit);
-            if (raised && (k + 2 >= end || tokens_[k + 2].kind != Kind::Number)) return std::nullopt;
+            const bool raised = caret_follows(k, range.limit);
+            if (raised && (k + 2 >= range.end || tokens_[k + 2].kind != Kind::Number)) return std::nullopt;
             if (token.kind == Kind::Number) {
                 if (first != NONE && (square || second != NONE || raised || !std::isfinite(token.number)))
                     return std::nullopt;
@@ -273,13 +312,13 @@
             }
             if (raised) k += 2;
         }
-        if (k == end && tail != nullptr) return std::nullopt;
+        if (k == range.end && range.tail != nullptr) return std::nullopt;
 
         double c = coefficient;
         std::size_t at = i;
         for (; at < k && at != first; ++at) {
             if (tokens_[at].kind != Kind::Number) continue;
-            if (caret_follows(at, limit)) {
+            if (caret_follows(at, range.limit)) {
                 c = c * std::pow(tokens_[at].number, tokens_[at + 2].number);
                 at += 2;
             } else {
@@ -430,8 +469,10 @@
     // for a term that holds more than a number (a product of groups can
     // leave one that holds no variable) and for a group with a higher-order
     // store, whose items the product applies at once.
-    bool add_group_product(Term& term, const Expression& group, std::optional<double> scale, std::size_t line,
-                           Expression& sum, ExpressionSum& terms) {
+    bool add_group_product(Range& range, const Expression& group, std::optional<double> scale, std::size_t line) {
+        Term& term = range.term;
+        Expression& sum = range.sum;
+        ExpressionSum& terms = range.terms;
         const Expression& number = term.value;
         if (!number.linear().empty() || number.quadratic() || number.higher_order() || group.higher_order())
             return false;
@@ -476,13 +517,13 @@
     // Whether the term ends at `i`, where only `*` and ")" (both read as
     // nothing) may come before a sign or the end, which `tail` would
     // multiply.
-    bool term_ends(std::size_t i, std::size_t end, const Expression* tail) const {
-        for (; i < end; ++i) {
+    bool term_ends(const Range& range, std::size_t i) const {
+        for (; i < range.end; ++i) {
             const Kind kind = tokens_[i].kind;
             if (kind == Kind::Plus || kind == Kind::Minus) return true;
             if (kind != Kind::Times && kind != Kind::CloseParen) return false;
         }
-        return tail == nullptr;
+        return range.tail == nullptr;
     }
 
     // The charges of term times a group of `group_terms` terms (term_count)
